The new-store tests can pass even when a refused write has touched the store. After a refusal they look only at the error and the reopened store's fingerprint. In the master-key-alone case they do not look at the key files at all, nor check that the two files meant to be gone really were removed. The race test infers from equal fingerprints that one process wrote.

The tests should fail if a refused write changes or adds a master-key, masks or key-encryption-key file, or if the number of racing processes that wrote is not exactly one. Library behaviour stays as it is.

The promise behind PSE_CTX_FLAG_NEW_STORE is stronger than "the write returns 0". The header says that when a store is already there, nothing is written and the write fails with CADB_R_KEY_STORE_EXISTS. The tests check the second half of that sentence well and the first half only indirectly. A write that first puts some files down and then reports the refusal can therefore get through, and that is the failure that would orphan keys.

In ASecondNewStoreLeavesTheFirst, the first refusal is followed by the return value, the queued reason, the error class and open_store() compared with made. The last of these compares only a 32-byte fingerprint. I expect that the fingerprint follows from the master key, though that would have to be checked in the library. If so, a refused write that replaced only the key-encryption-key file could still reopen with the same fingerprint. Comparing the files themselves does not depend on how the fingerprint is made.

The second refusal is weaker still. The test removes masks.db3 and kek.opq, expects 0 and the exists reason, and then clears the flag and writes again. That last write replaces whatever is there, so any trace of a bad refusal is gone before open_store() runs. Suppose the refused write had put masks.db3 and kek.opq back before returning 0. Under the present lines PSE_CTX_write gives 0, store_was_there() gives true, the unflagged write succeeds and the test passes. With a snapshot of the key files on each side of the refused write, the earlier one holds the master key and two empty entries, the later one holds three files, and the comparison fails.

The setup of that case is also taken on trust. fs::remove returns false when the file does not exist, and the result is dropped. If both names stopped matching what the store writes, the removals would do nothing, and the test would repeat the complete-store case under a comment about the master-key file alone. I want both removals to be asserted. I also want the snapshot to show the master key present and the other two absent before the write is tried.

For the snapshot I ask the library where each file lies, through PSE_CTX_file_path with the kinds PSE_FILE_MKEY, PSE_FILE_MASKS and PSE_FILE_KEK, and read it with CADB_file_size and CADB_read_file_plain. Listing the whole store folder would be shorter, but it would also pick up anything else kept there. The write is decided under the store's lock, and a lock file might lie in that folder, so a listing could differ for reasons that have nothing to do with the keys. The three kinds are numbered 0 to 2, so an array indexed by kind is enough, with an empty optional for a file that is missing.

I leave the random-state file out of the snapshot. A normal read writes the next generator state back, so that file is expected to move over the life of the test. The key files are what the refusal protects. I still take each snapshot directly before the refused write and compare before open_store() runs, so that no read falls between the two.

Asking for the size of a missing file may leave entries on the error queue, so the snapshot helper clears the queue before it returns. That makes the order matter. The comparison has to come after store_was_there() and after the ERR_get_last_error() check, or it could wipe the evidence those checks need. Clearing the queue before the refused write does no harm, because it also keeps stale entries from passing as the refusal's own.

The race test has a similar gap. create_or_open() returns a fingerprint whether the process wrote the store or opened one it found, and the parent only checks that the set of fingerprints has one member. That shows a single writer only as long as every process draws different keys. The fixture's KernelRandom should ensure that today, but the conclusion then rests on the random source and not on the store. If two forked processes drew the same keys and both writes succeeded, stores.size() would still be 1 and the present test would pass. When each process also reports whether it wrote, the count of writers is 2 and the expectation of 1 fails.

Each child therefore sends a small struct with the fingerprint and a bool. It is trivially copyable, parent and child are the same program, and the record is far below the size at which pipe writes stop being atomic, so sending its bytes and copying them back with memcpy is safe. I also assert that eight records arrived, so that the writer count is taken over all eight processes.

These checks should hold for the library as it stands. The header already promises that a refused write writes nothing, and one shared fingerprint among independently made stores already implies a single writer. The existing checks all stay: the exit status, the single store, the reopened fingerprint and the unflagged write that replaces what is there. Only the tests change, so no caller of the library notices anything.

@@ -14,6 +14,7 @@
 
 #include "crypto/core/err.h"
 #include "crypto/core/objects.h"
+#include "crypto/store/media_io.h"
 #include "crypto/store/pse_ctx.h"
 #include "tests/support/kernel_random.h"
 #include "tests/support/process_race.h"
@@ -40,16 +41,21 @@
     return there;
 }
 
-// The store a process ends up with: the new one it wrote, or the one it
-// found there, opened.
-std::optional<Fingerprint> create_or_open() {
+// The store a process ends up with, and whether it is the new one it wrote
+// or the one it found there, opened.
+struct Outcome {
+    Fingerprint store;
+    bool wrote;
+};
+
+std::optional<Outcome> create_or_open() {
     CtxPtr ctx = context(PSE_CTX_FLAG_NEW_STORE);
     if (PSE_CTX_create(ctx.get()) != 1) return std::nullopt;
-    if (PSE_CTX_write(ctx.get()) == 1) return fingerprint_of(ctx.get());
+    if (PSE_CTX_write(ctx.get()) == 1) return Outcome{fingerprint_of(ctx.get()), true};
     if (!store_was_there()) return std::nullopt;
     CtxPtr found = context(0);
     if (PSE_CTX_read(found.get()) != 1) return std::nullopt;
-    return fingerprint_of(found.get());
+    return Outcome{fingerprint_of(found.get()), false};
 }
 
 class PseNewStore : public ::testing::Test {
@@ -73,6 +79,24 @@
         return fingerprint_of(ctx.get());
     }
 
+    // The store's key files as they lie on the drive, indexed by kind; no
+    // value for a file that is not there. Leaves the error queue empty.
+    using KeyFiles = std::array<std::optional<testing::Bytes>, 3>;
+    KeyFiles key_files() {
+        KeyFiles files;
+        for (const int kind : {PSE_FILE_MKEY, PSE_FILE_MASKS, PSE_FILE_KEK}) {
+            char path[260];
+            if (PSE_CTX_file_path(path, kPath, kind) == nullptr) continue;
+            const long size = CADB_file_size(path);
+            if (size < 0) continue;
+            testing::Bytes bytes(static_cast<std::size_t>(size));
+            if (CADB_read_file_plain(path, bytes.data(), static_cast<int>(size)) == size)
+                files[kind] = bytes;
+        }
+        ERR_clear_error();
+        return files;
+    }
+
     fs::path root_;
     testing::KernelRandom random_;
 };
@@ -86,16 +110,25 @@
     CtxPtr second = context(PSE_CTX_FLAG_NEW_STORE);
     ASSERT_EQ(PSE_CTX_create(second.get()), 1);
     ERR_clear_error();
+    const KeyFiles whole = key_files();
+    for (const auto& file : whole) ASSERT_TRUE(file.has_value());
     EXPECT_EQ(PSE_CTX_write(second.get()), 0);
     EXPECT_TRUE(store_was_there());
     EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_KEY_STORE_IO);
+    EXPECT_EQ(key_files(), whole);
     EXPECT_EQ(open_store(), made);
 
-    // The master-key file alone is already a store not to be replaced.
-    fs::remove(root_ / "store" / "masks.db3");
-    fs::remove(root_ / "store" / "kek.opq");
+    // The master-key file alone is already a store not to be replaced, and
+    // the refused write puts no other key file beside it.
+    ASSERT_TRUE(fs::remove(root_ / "store" / "masks.db3"));
+    ASSERT_TRUE(fs::remove(root_ / "store" / "kek.opq"));
+    const KeyFiles alone = key_files();
+    ASSERT_TRUE(alone[PSE_FILE_MKEY].has_value());
+    ASSERT_FALSE(alone[PSE_FILE_MASKS].has_value());
+    ASSERT_FALSE(alone[PSE_FILE_KEK].has_value());
     EXPECT_EQ(PSE_CTX_write(second.get()), 0);
     EXPECT_TRUE(store_was_there());
+    EXPECT_EQ(key_files(), alone);
     // Without the flag a write replaces what is there, as it always has.
     ASSERT_EQ(PSE_CTX_set_flags(second.get(), 0), 1);
     EXPECT_EQ(PSE_CTX_write(second.get()), 1);
@@ -103,20 +136,28 @@
 }
 
 // Every process found no store; each creates one at the same moment. They
-// all end with the store that stays on the drive.
+// all end with the store that stays on the drive, and one alone wrote it.
 TEST_F(PseNewStore, ProcessesCreatingAtOnceShareOneStore) {
-    const testing::Race race = testing::race_processes(8, Fingerprint{}.size(), [](int, int fd) {
-        const std::optional<Fingerprint> f = create_or_open();
-        if (!f) return 2;
-        return testing::tell(fd, f->data(), f->size()) ? 0 : 3;
+    const testing::Race race = testing::race_processes(8, sizeof(Outcome), [](int, int fd) {
+        const std::optional<Outcome> o = create_or_open();
+        if (!o) return 2;
+        return testing::tell(fd, &*o, sizeof(Outcome)) ? 0 : 3;
     });
     EXPECT_TRUE(race.all_exited_zero);
+    ASSERT_EQ(race.records.size(), 8u);
+    std::vector<Outcome> outcomes;
     std::set<Fingerprint> stores;
     for (const std::string& record : race.records) {
-        Fingerprint f{};
-        std::copy(record.begin(), record.end(), f.begin());
-        stores.insert(f);
+        Outcome o{};
+        std::memcpy(&o, record.data(), sizeof(o));
+        outcomes.push_back(o);
+        stores.insert(o.store);
     }
+    // Counted, not inferred from the fingerprints: two writers that drew the
+    // same keys would show one fingerprint.
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
+                            [](const Outcome& o) { return o.wrote; }),
+              1);
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(open_store(), *stores.begin());
 }
